Simplify the prompt code in QtPrompts without changing its behaviour. messageBox spells out the same button and answer pairs again for each style, with Cancel paired with 2 in three separate lists, and it mixes reading the style number with running the box. The fallback to the program's title is written twice, and the file, font and printer dialogs each carry their own copy of the cancel failure. Each of these rules should be stated once, so that a later correction cannot miss a copy. Buttons, icons, titles, answers and error numbers must stay as they are.

messageBox does two jobs at present. It builds and runs a QMessageBox, and between those steps it also decodes the style number: one switch on style & 0x70 picks the icon, and another on style & 0x7 fills a vector of button and answer pairs. The function-local struct that holds a pair sits between the two switches. A reader who only wants to know how the box is run has to get past all of that first.

The real duplication is in the second switch. QMessageBox::Cancel is paired with 2 in the lists for 1, 3 and 5. Yes with 6 and No with 7 stand in the lists for 3 and 4, Retry with 4 stands in those for 2 and 5, and Ok with 1 stands in the list for 1 and in the default. These pairs are a fixed mapping, yet each list restates them as bare numbers. A wrong digit in one list would compile and would only show up for that one style.

I want each pair to exist once as a named constant, such as CancelButton, and the lists to be made of those names. Prompts::Answer already names Ok, Cancel, Yes and No, so those four constants can take their numbers from the enum. It has no names for 3, 4 and 5, so Abort, Retry and Ignore keep literal numbers, each written in a single place. Extending the enum would mean changing the Prompts interface, which this clean-up does not need.

The other shape I considered is to let the lists hold only QMessageBox::StandardButton values and to translate the clicked button through a separate function. That also states each pair once, but the translating switch needs a default branch for buttons the program never offers, and any number returned there would be invented. Keeping the pair as a small struct avoids that branch, and the loops that already read b.button and b.answer can stay as they are.

With the constants in the anonymous namespace, the two switches fit there as well, as buttonsFor(style) and iconFor(style). Both are pure functions of the style number, so neither needs access to the class. messageBox then sets the title, the text and the icon, asks for the buttons and carries on. The comment about the order of the lists has to move with them, because the order still carries meaning: the second entry is the one DefaultButton2 selects, and the last one answers for a box closed without a button.

One detail in the icon switch needs care. Its default branch does nothing today, so a style without an icon never calls setIcon. A function has to return something, and iconFor returns QMessageBox::NoIcon, which is also the documented initial value of a message box's icon. Calling setIcon with that value leaves the box without an icon, as before.

The last return of messageBox is more complicated than it needs to be. It picks buttons.front().answer when there is one button and buttons.back().answer otherwise, but in a vector of one element front and back are the same element. Returning buttons.back().answer covers both cases. The vector is never empty, since every branch of the switch, including the default, yields at least one button.

Style 308 is a good example, being YesNo plus Exclamation plus DefaultButton2. Today the mask 0x70 leaves 48 and sets the Warning icon, while 0x7 leaves 4 and gives Yes with 6 and No with 7. If no button matches, the size is 2 and the result is 7. Under the new code iconFor(308) returns Warning, buttonsFor(308) returns YesButton and NoButton, and the last entry again answers 7.

Style 0 exercises the other end. Neither mask finds a listed value, so the box has no icon and a lone OK, and closing it gives 1 through the front() branch. With the new code the list holds only OkButton, and back() gives the same 1. Style 3 closed without a button still gives 2, because CancelButton stays last in its list. An unlisted value such as 6 still falls to the default and gets the lone OK.

The title fallback is a smaller repetition. messageBox and inputBox each test title.isEmpty() and substitute applicationTitle(). I would put that in titleOrDefault, which calls the public static Prompts::applicationTitle() and returns a QString by value. An empty title still becomes "Quelbo Recipe File", and any other title passes through untouched. In inputBox the shorter argument also lets the getText call sit on two lines.

The third repetition is the cancel failure. The file, font and printer dialogs each end a refused dialog with the same throw of QuelboError::of(ErrorNumbers::DialogCancelled). That number, 32755, is part of what Prompts promises its callers, so it should be decided in one place. A helper requireAccepted(bool accepted) throws when its argument is false and otherwise returns, and each dialog passes it its own condition. showHelp probably needs no such call, since it asks for no dialog answer.

For the file dialog the condition has to be turned round with care. Today it throws when exec() is not Accepted or selectedFiles() is empty, so the accepted case is exec() equal to Accepted and selectedFiles() not empty. The && still evaluates exec() first and still skips selectedFiles() after a Cancel. The call stands ahead of the assignment to filterIndex, so a cancelled dialog leaves the caller's filter index alone, just as it does now.

The font dialog passes ok directly, and the printer dialog passes the comparison of exec() with QDialog::Accepted. In all three cases the exception still leaves the function from the same point, because the helper is called where the throw stands now. Local objects are therefore unwound as before. Neither the public header nor any signature changes, so code that installs or calls QtPrompts compiles as it does today.

A test should work through the public functions, since the helpers are local to the source file. The useful checks for messageBox are the offered buttons and returned answers for the values 0 to 5, the icon for 16, 32, 48 and 64 as well as for none, and a box dismissed without a button. The box carries the object name MessageBox, so a test can find it while it is open. For the common dialogs, a rejected dialog should raise 32755, and the file dialog should also leave filterIndex unchanged.

@@ -35,6 +35,62 @@
 private:
     int shape_;
 };
+
+// One button of a message box. Ties Qt's button to the answer number callers compare with, since
+// Qt's own values differ from those of Prompts::Answer.
+struct Button {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// Each pair is stated once here and shared by the lists of buttonsFor(). Prompts::Answer has no
+// names for 3, 4 and 5.
+constexpr Button OkButton{QMessageBox::Ok, Prompts::Ok};
+constexpr Button CancelButton{QMessageBox::Cancel, Prompts::Cancel};
+constexpr Button AbortButton{QMessageBox::Abort, 3};
+constexpr Button RetryButton{QMessageBox::Retry, 4};
+constexpr Button IgnoreButton{QMessageBox::Ignore, 5};
+constexpr Button YesButton{QMessageBox::Yes, Prompts::Yes};
+constexpr Button NoButton{QMessageBox::No, Prompts::No};
+
+// The order in each list matters: the second entry is the one DefaultButton2 selects, and the
+// last is the answer when the box is closed without a button. An unlisted value gets a lone OK,
+// so the list is never empty.
+std::vector<Button> buttonsFor(int style)
+{
+    switch (style & 0x7) {
+    case 1: return {OkButton, CancelButton};
+    case 2: return {AbortButton, RetryButton, IgnoreButton};
+    case 3: return {YesButton, NoButton, CancelButton};
+    case 4: return {YesButton, NoButton};
+    case 5: return {RetryButton, CancelButton};
+    default: return {OkButton};
+    }
+}
+
+QMessageBox::Icon iconFor(int style)
+{
+    switch (style & 0x70) {
+    case 16: return QMessageBox::Critical;
+    case 32: return QMessageBox::Question;
+    case 48: return QMessageBox::Warning;
+    case 64: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A box without a title of its own carries the program's.
+QString titleOrDefault(const QString& title)
+{
+    return title.isEmpty() ? Prompts::applicationTitle() : title;
+}
+
+// Every common dialog reports Cancel to its caller by the same failure.
+void requireAccepted(bool accepted)
+{
+    if (!accepted)
+        throw QuelboError::of(ErrorNumbers::DialogCancelled);
+}
 } // namespace
 
 QtPrompts::QtPrompts() = default;
@@ -57,37 +113,10 @@
     const OrdinaryPointer pointer;
     QMessageBox box(parentWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setWindowTitle(titleOrDefault(title));
     box.setText(text);
-    switch (style & 0x70) {
-    case 16: box.setIcon(QMessageBox::Critical); break;
-    case 32: box.setIcon(QMessageBox::Question); break;
-    case 48: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    // Ties Qt's button to the answer number callers compare with, since Qt's own values differ
-    // from those of Prompts::Answer.
-    struct Button {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Button> buttons;
-    // The order in each list matters: the second entry is the one DefaultButton2 selects, and the
-    // last is the answer when the box is closed without a button. An unlisted value gets a lone
-    // OK.
-    switch (style & 0x7) {
-    case 1: buttons = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}; break;
-    case 2:
-        buttons = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-        break;
-    case 3:
-        buttons = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
-        break;
-    case 4: buttons = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}; break;
-    case 5: buttons = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}; break;
-    default: buttons = {{QMessageBox::Ok, 1}}; break;
-    }
+    box.setIcon(iconFor(style));
+    const std::vector<Button> buttons = buttonsFor(style);
     QMessageBox::StandardButtons standard;
     for (const Button& b : buttons)
         standard |= b.button;
@@ -102,16 +131,15 @@
         if (clicked == b.button)
             return b.answer;
     // Closed with Escape or the close box: the box's cancelling answer.
-    return buttons.size() == 1 ? buttons.front().answer : buttons.back().answer;
+    return buttons.back().answer;
 }
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const OrdinaryPointer pointer;
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), title.isEmpty() ? applicationTitle() : title, prompt,
-                              QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(parentWindow(), titleOrDefault(title), prompt,
+                                               QLineEdit::Normal, defaultText, &ok);
     // Callers cannot tell Cancel from an empty line that was accepted: both give an empty string.
     return ok ? text : QString();
 }
@@ -194,8 +222,7 @@
         dialog.setDirectory(lastName);
     else if (!lastName.isEmpty())
         dialog.selectFile(lastName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        throw QuelboError::of(ErrorNumbers::DialogCancelled);
+    requireAccepted(dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty());
     // Back to counting from 1: the third filter is found at 2 and stored as 3. A filter that is
     // not found gives -1 + 1 = 0, which the range test above skips on the next call.
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -217,8 +244,7 @@
     const QFont chosen = QFontDialog::getFont(&ok, font, parentWindow());
     // On Cancel getFont() returns the font it was given, so only ok tells a cancelled dialog from
     // an unchanged choice.
-    if (!ok)
-        throw QuelboError::of(ErrorNumbers::DialogCancelled);
+    requireAccepted(ok);
     // The values follow the field order of FontChoice; the four bools would change places without
     // a compile error.
     return {chosen.family(), chosen.pointSizeF(), chosen.bold(),
@@ -241,8 +267,7 @@
     // The dialog works on the shared printer itself, so there is nothing to copy back after
     // acceptance.
     QPrintDialog dialog(&printer(), parentWindow());
-    if (dialog.exec() != QDialog::Accepted)
-        throw QuelboError::of(ErrorNumbers::DialogCancelled);
+    requireAccepted(dialog.exec() == QDialog::Accepted);
 }
 
 void QtPrompts::showHelp(int command, int context)
